The store command's tests recognise a request only when it goes out under station 00. Under RS485 the tool addresses converters by station numbers, so a command sent to the wrong converter, or a reply taken from one, would go unnoticed here. Please cover the store sequence with a station number too: the existing table of converter behaviours, a line with several converters, a station that no converter has, and a reply from another station. A station text that names no station should also be checked for a single status read and a single command. The existing checks must all stay.

The helper `Steps` turns the recorded requests into a string such as "RWR" by comparing each frame's hex with two constants, `kStatusRead` and `kCommand`. Both constants begin with 00, so they describe the requests under station text "00" and no other. A frame that carries any other station byte becomes "?". No sequence that is addressed by number can therefore be checked step by step with the helper as it stands.

That matters because station 0 is the most forgiving address. A converter alone on its line answers it whatever its own number is, and `CommSendRecv` compares the station of the reply only when the station of the request is nonzero. Under RS485 the station text runs from "01" to "31", and there the station byte decides which converter stores its settings permanently. A store command that always went out to station 0 would pass every case of the present table, which never sets `gStationNo`.

A concrete run shows the gap. With `gStationNo` set to "01" and the "quick" behaviour, the line should carry 01 03 01 50 00 01 85 E7, then 01 06 01 50 00 01 49 E7, then the read again. The present helper makes "???" of those three frames, which says nothing about their order. With the expected pair for station 1, the new helper gives "RWR", the same string as for station 0. If the frames went out to station 0 by mistake, it would give "???" and the check would fail.

I keep the frames as literal hex instead of building them with `CalcCRC16`. A frame computed by the code under test would share that code's mistakes, and the present constants already spell out their CRC. The station 1 values can be checked against the station 0 values: two messages of equal length that differ only in the station byte have CRCs that differ by a fixed XOR pattern. For the read, 84 36 becomes 85 E7, a difference of 01 D1. The same difference turns the command's 48 36 into 49 E7.

The station text and its two frames belong together, so I put them in one small struct, `StationRequests`, with one constant for "00" and one for "01". `Steps` takes the expected pair as a second parameter that defaults to station 0, so a call such as `Steps(lost)` keeps its meaning. I considered ignoring the first byte of each frame in the comparison, which would be shorter. It would also hide exactly the mistake I want to catch, so a frame for another station has to stay a "?".

The helper also has to look at the right place. It reads `sim.converter.Requests()`, and `sim.converter` is the first converter on the line, which is not necessarily the addressed one. `sim.bus.Requests()` holds every frame on the line in order, so the helper reads that instead. With a single converter the two logs should contain the same frames, so the expected strings for station 0 do not change.

For the table of behaviours I run every row under both station texts, and I do not copy a few rows into a new test. The five behaviours are properties of the sequence, not of the address, so the same strings, store counts, sleep of 200 ms per command and empty `gCommErrMsg` must hold for each. The simulated converter has station 1 by default, so it answers "00" and "01" alike. Each failure message now names the station as well as the row, because otherwise a failure in "slow" would not say which of the two runs it came from.

A reply from another station is an error only under a station number, so it fits the test that makes each step a single try whatever `gRetryNo` says. I set `gRetryNo` to 5 again and let each reply carry station byte 2 while the request names station 1. No status read succeeds, so the sequence ends after "RRRRR" with `kStationError`, and the converter carries out no command. The fault helper is meant to make a single fault, so the reply's CRC should still be right and the failure should be the station, not the CRC.

On a line with several converters I place station 2 first and station 1 second, and name station 1. Station 2 is busy without end, while station 1 stores in 100 ms. If the sequence read the status of station 2, it would never send the command, and if it commanded station 2, the store count there would show it. The expected result is "RWR", with one command carried out at station 1 and none at station 2. The order matters too, because a mix-up with the first converter would otherwise go unseen.

The absent station is the counterpart: converters 2 and 3 are on the line and the text says "01". Nobody answers, so I expect five status reads, `kNoResponseError` and no command at either converter. This is the same outcome as a silent converter under station 0, but here the silence comes from the addressing and not from a fault that the test injects.

The present test for "1x" goes only through the whole sequence, which already stops being useful at its status reads because no request can go out. The command's own handling of the bad text is therefore not reached there. I call `ReadSaveStatus` and `WriteSaveCommand` directly and clear `gCommErrMsg` before each call, so that `kStationNoError` has to come from that call. The port is open, so `reports` must stay empty, and the request log must stay empty as well.

I avoid pinning anything that the interfaces leave open. In particular, I do not fix how far apart the polls are, nor whether the 200 ms sleep belongs to the command or to the sequence around it. I also leave out station texts such as "256", since how the text is parsed still has to be checked before a test can rely on it. The settings text "9600,O,8,1" for the larger lines is the one the simulated link uses by default, so only the stations differ between the lines.

@@ -16,16 +16,23 @@
 
 using sim::StoreCommand;
 
-constexpr const char* kStatusRead = "00 03 01 50 00 01 84 36";
-constexpr const char* kCommand = "00 06 01 50 00 01 48 36";
+// The two requests of the sequence as they go out under one station text of the link settings.
+struct StationRequests {
+    const char* station;
+    const char* statusRead;
+    const char* command;
+};
+constexpr StationRequests kStation0{"00", "00 03 01 50 00 01 84 36", "00 06 01 50 00 01 48 36"};
+constexpr StationRequests kStation1{"01", "01 03 01 50 00 01 85 E7", "01 06 01 50 00 01 49 E7"};
 
-// The requests the converter saw: R for a status read, W for a command.
-std::string Steps(const sim::SimLink& sim)
+// The requests on the line: R for a status read, W for a command, ? for anything else, such as
+// a request to another station than the expected one.
+std::string Steps(const sim::SimLink& sim, const StationRequests& expected = kStation0)
 {
     std::string steps;
-    for (const auto& frame : sim.converter.Requests()) {
+    for (const auto& frame : sim.bus.Requests()) {
         const std::string hex = sim::HexBytes(frame);
-        steps += hex == kStatusRead ? "R" : hex == kCommand ? "W" : "?";
+        steps += hex == expected.statusRead ? "R" : hex == expected.command ? "W" : "?";
     }
     return steps;
 }
@@ -60,17 +67,22 @@
         // Answers the command with 0: five rounds.
         {"echoes 0", [](StoreCommand& s) { s.echoesZero = true; }, "RWRWRWRWRW", false, 0},
     };
-    for (const Case& c : cases) {
-        sim::SimLink sim;
-        PortReports reports;
-        c.quirk(*sim.behaviours.store);
-        EXPECT_EQ(SaveParameterExec(sim.link, reports.Report()), c.stored) << c.name;
-        EXPECT_EQ(Steps(sim), c.steps) << c.name;
-        EXPECT_EQ(sim.behaviours.store->commands, c.stores) << c.name;
-        // 200 ms after every command, without running events.
-        EXPECT_EQ(sim.loop.SleptMs(), 200u * static_cast<unsigned>(std::ranges::count(c.steps, 'W'))) << c.name;
-        EXPECT_TRUE(reports.steps.empty()) << c.name;
-        EXPECT_EQ(sim.link.state.gCommErrMsg, "") << c.name;
+    // The converter, station 1, answers station 0 and its own number alike.
+    for (const StationRequests& at : {kStation0, kStation1}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", station " + at.station;
+            sim::SimLink sim;
+            sim.link.state.gStationNo = at.station;
+            PortReports reports;
+            c.quirk(*sim.behaviours.store);
+            EXPECT_EQ(SaveParameterExec(sim.link, reports.Report()), c.stored) << name;
+            EXPECT_EQ(Steps(sim, at), c.steps) << name;
+            EXPECT_EQ(sim.behaviours.store->commands, c.stores) << name;
+            // 200 ms after every command, without running events.
+            EXPECT_EQ(sim.loop.SleptMs(), 200u * static_cast<unsigned>(std::ranges::count(c.steps, 'W'))) << name;
+            EXPECT_TRUE(reports.steps.empty()) << name;
+            EXPECT_EQ(sim.link.state.gCommErrMsg, "") << name;
+        }
     }
 }
 
@@ -83,6 +95,16 @@
     EXPECT_FALSE(SaveParameterExec(sim.link, reports.Report()));
     EXPECT_EQ(Steps(sim), "RRRRR");
     EXPECT_EQ(sim.link.state.gCommErrMsg, kNoResponseError);
+
+    // Under a station number, a reply from another station is a failed step as well.
+    sim::SimLink other;
+    other.link.state.gStationNo = kStation1.station;
+    other.link.state.gRetryNo = 5;
+    other.converter.FailAlways(sim::Fault::WrongStation(2));
+    EXPECT_FALSE(SaveParameterExec(other.link, reports.Report()));
+    EXPECT_EQ(Steps(other, kStation1), "RRRRR");
+    EXPECT_EQ(other.behaviours.store->commands, 0);
+    EXPECT_EQ(other.link.state.gCommErrMsg, kStationError);
 
     // A command lost on the line counts as an attempt; the next one is stored.
     sim::SimLink lost;
@@ -102,6 +124,16 @@
     EXPECT_FALSE(SaveParameterExec(sim.link, reports.Report()));
     EXPECT_TRUE(sim.converter.Requests().empty());
     EXPECT_EQ(sim.link.state.gCommErrMsg, kStationNoError);
+
+    // Nor does a status read or a command on its own.
+    sim.link.state.gCommErrMsg.clear();
+    EXPECT_FALSE(ReadSaveStatus(sim.link));
+    EXPECT_EQ(sim.link.state.gCommErrMsg, kStationNoError);
+    sim.link.state.gCommErrMsg.clear();
+    EXPECT_FALSE(WriteSaveCommand(sim.link, reports.Report()));
+    EXPECT_EQ(sim.link.state.gCommErrMsg, kStationNoError);
+    EXPECT_TRUE(sim.converter.Requests().empty());
+    EXPECT_TRUE(reports.steps.empty());
 }
 
 TEST(SaveParameterExec, APortThatWillNotOpenIsReportedToTheCallerAndNothingIsSent)
@@ -120,6 +152,32 @@
     EXPECT_TRUE(sim.converter.Requests().empty());
 }
 
+TEST(SaveParameterExec, OnALineOfConvertersTheNamedOneStores)
+{
+    // Station 2 comes first on the line and is busy for ever, which must not matter.
+    sim::SimLink sim("9600,O,8,1", {2, 1});
+    sim.link.state.gStationNo = kStation1.station;
+    sim.bus.At(2).behaviours.store->busyUntil = StoreCommand::kNever;
+    sim.bus.At(1).behaviours.store->storingMs = 100;
+    PortReports reports;
+    EXPECT_TRUE(SaveParameterExec(sim.link, reports.Report()));
+    EXPECT_EQ(Steps(sim, kStation1), "RWR");
+    EXPECT_EQ(sim.bus.At(1).behaviours.store->commands, 1);
+    EXPECT_EQ(sim.bus.At(2).behaviours.store->commands, 0);
+}
+
+TEST(SaveParameterExec, AStationNoConverterHasIsNeverSentTheCommand)
+{
+    sim::SimLink sim("9600,O,8,1", {2, 3});
+    sim.link.state.gStationNo = kStation1.station;
+    PortReports reports;
+    EXPECT_FALSE(SaveParameterExec(sim.link, reports.Report()));
+    EXPECT_EQ(Steps(sim, kStation1), "RRRRR");
+    EXPECT_EQ(sim.link.state.gCommErrMsg, kNoResponseError);
+    EXPECT_EQ(sim.bus.At(2).behaviours.store->commands, 0);
+    EXPECT_EQ(sim.bus.At(3).behaviours.store->commands, 0);
+}
+
 TEST(PortNumber, WholeNumbersOfThePortText)
 {
     struct Case { const char* text; int number; };
